In the loopback tests the client under Wine gets a fixed 120 seconds, which may be too short on a slow machine, and cannot be changed without rebuilding. When that time runs out, nothing says so: the test just compares whatever the client had printed. The server has no time limit, so one that never ends hangs the test. Let LOOPBACK_TIME_LIMIT in the environment set the client's limit in whole seconds, from 1 to 86400, with 120 when it is unset and a clear failure for any other value. Bound the server as well, and report plainly when either one runs out of time.

The function `converse` starts two processes. The client's command line has `timeout 120` written into it, while the server's command line starts directly with `DPMI_PC_SERVER` and has no limit. At the end, the client's status from `pclose(client)` is thrown away, and only the server's status is kept, in `served`.

This causes three related problems. The 120 seconds include Wine's own start, which is probably the slowest and least predictable part, and the number can only be changed by rebuilding. When `timeout` stops the client, it exits with 124, but nobody looks at that status, so the test goes on with partial output and the reader sees a text mismatch instead of the real cause. Finally, `pclose(server)` waits until the server ends. If the client is stopped before it reaches the server, the server probably keeps waiting for a connection, and the test would hang there.

An environment variable suits this better than a build definition, because the need depends on the machine and the moment rather than on the build. The test already passes settings to its processes in this way, with `DOSVM_PORT` on the client's command line. I call the variable `LOOPBACK_TIME_LIMIT` and keep 120 as the value when it is unset, so an ordinary run allows the client the same time as today.

Reading the variable is a small function, `seconds_allowed`, which takes the text instead of calling `std::getenv` itself. That lets a test pass in any text without touching the process environment. It returns 0 for text it does not accept. This matters because `timeout 0` means no limit at all, so handing a bad value on to the shell could silently remove the protection. A value such as `60s` is also refused: GNU `timeout` would accept it, but the server's limit is computed from the number, and one plain form is easier to explain.

`std::from_chars` fits this well. It skips no leading blanks, and it leaves the result untouched when there is no number or the number does not fit in an `int`. Since `seconds` starts at 0, both of those cases fail the lower bound without a separate error check. Comparing the returned pointer with the end of the text catches trailing characters. The upper bound of 86400 is one day, which is more than any real run should need, and it keeps the doubled value for the server well inside an `int`.

For the server I use the same `timeout` command with twice the client's limit. Giving both the same limit would be wrong, because the server starts first and could be stopped just before a slow but successful client finishes. Doubling leaves room for that and still guarantees that the wait gets a bound. When the server ends by itself, `timeout` passes its exit code on, so a clean end still leaves 0 in `served`.

A few values show the difference. With `LOOPBACK_TIME_LIMIT=600`, the present code ignores the variable and runs the client under `timeout 120` and the server without a limit; the new code runs them under `timeout 600` and `timeout 1200`. With `LOOPBACK_TIME_LIMIT=60s`, the present code again uses 120, whereas the new code gets 0 from `seconds_allowed` and fails in `SetUp` with a message naming the variable and its range. If the variable is unset and the client hangs, both versions stop it after 120 seconds, but only the new one says that the client did not end within 120 s.

The check of the value belongs in `SetUp`, after the skip for a missing win32 build, because a machine without that build starts no conversation and has no use for the limit. `ASSERT_GT` there is fatal, so the body of the test does not run with a limit of 0. Expiry itself is reported with `EXPECT_FALSE` inside `converse`, which must be non-fatal because the function returns a string. The output is therefore still returned and compared, which helps to show how far the conversation got.

Recognising an expiry needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, since `pclose` returns a wait status and not the exit code itself. A client that exits with 124 of its own accord would be mistaken for an expired one, but I consider that unlikely and accept it. The client's other exit codes stay unchecked, because this change has no reason to judge them.

Two tests should pin this down, and neither needs Wine. One passes texts to `seconds_allowed`: unset, both ends of the range, and rejected forms such as the empty text, `0`, `-5`, `86401` and `60s`. The other runs real shell commands, so that the meaning of 124 is tested against `timeout` itself: a `sleep` that outlasts its limit, and `true` and `false`, which end in time. Since these run without the win32 build, the comment at the top has to say that the conversations are skipped, not the tests as a whole.

@@ -1,11 +1,16 @@
 // The whole road under Wine: the test client in hook mode starts hook.exe,
 // which reaches over 127.0.0.1 the native server of the emulated PC with
 // dorvxchg resident, where the DOS-side stand-in answers. Needs the win32
-// build's hook.exe and monclient.exe; without them the tests are skipped.
+// build's hook.exe and monclient.exe; without them the conversations are
+// skipped. LOOPBACK_TIME_LIMIT in the environment gives the client another
+// limit than 120 seconds, for a machine where Wine is slow.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,20 @@
   return unix_lines(out);
 }
 
+// The seconds the client may run, Wine's start included, from the text of
+// LOOPBACK_TIME_LIMIT: 120 when it is unset, 0 when it is not a whole number
+// from 1 to 86400.
+int seconds_allowed(const char* text) {
+  if (text == nullptr) return 120;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(text, end, seconds).ptr != end) return 0;
+  return seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+// Whether a status from pclose is that of a timeout command whose time ran out.
+bool timed_out(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
+
 class LoopbackTest : public dostest::DosTest {
  protected:
   void SetUp() override {
@@ -48,13 +67,18 @@
     hook_ = kWin32 / "hook" / "hook.exe";
     client_ = kWin32 / "tests" / "client" / "monclient.exe";
     if (!fs::exists(hook_) || !fs::exists(client_)) GTEST_SKIP() << "no win32 build at " << kWin32;
+    limit_ = seconds_allowed(std::getenv("LOOPBACK_TIME_LIMIT"));
+    ASSERT_GT(limit_, 0) << "LOOPBACK_TIME_LIMIT is not a whole number from 1 to 86400";
   }
   void TearDown() override { directory_.leave(); }
 
   // The server with the commands run first, the client with the script;
-  // what the client printed, and the server's exit status in served.
+  // what the client printed, and the server's exit status in served. The
+  // test fails when either of them runs out of time.
   std::string converse(const std::string& commands, const std::string& script, int& served) {
-    std::string server_line = std::string(DPMI_PC_SERVER) + " " + drive_.string() + " " + commands;
+    // Twice the client's time: the server starts first and ends last.
+    std::string server_line = "timeout " + std::to_string(2 * limit_) + " " +
+                              std::string(DPMI_PC_SERVER) + " " + drive_.string() + " " + commands;
     FILE* server = popen(server_line.c_str(), "r");
     unsigned port = 0;
     if (server == nullptr || std::fscanf(server, "port %u", &port) != 1) {
@@ -63,19 +87,23 @@
       return "";
     }
     std::ofstream("script") << script;
-    std::string client_line = "DOSVM_PORT=" + std::to_string(port) + " timeout 120 " +
+    std::string client_line = "DOSVM_PORT=" + std::to_string(port) + " timeout " +
+                              std::to_string(limit_) + " " +
                               std::string(WINE_RUN) + " " + (kWin32 / "wineprefix").string() + " " +
                               client_.string() + " --timeout 3000 --hook standin.com " +
                               hook_.string() + " " + (fs::current_path() / "script").string();
     FILE* client = popen(client_line.c_str(), "r");
     std::string out = client ? read_all(client) : "";
-    if (client) pclose(client);
+    int client_status = client ? pclose(client) : 0;
+    EXPECT_FALSE(timed_out(client_status)) << "the client did not end within " << limit_ << " s";
     served = pclose(server);
+    EXPECT_FALSE(timed_out(served)) << "the server did not end within " << 2 * limit_ << " s";
     return out;
   }
 
   dostest::TestDirectory directory_;
   fs::path hook_, client_;
+  int limit_ = 0;  // seconds the client may run
 };
 
 TEST_F(LoopbackTest, GoldenConversation) {
@@ -113,4 +141,20 @@
   EXPECT_NE(log.find("\tddecomms\t269\n\n\tdata is 0"), std::string::npos) << log;
 }
 
+TEST(LoopbackTimeLimitTest, SecondsFromTheText) {
+  EXPECT_EQ(seconds_allowed(nullptr), 120);
+  EXPECT_EQ(seconds_allowed("1"), 1);
+  EXPECT_EQ(seconds_allowed("600"), 600);
+  EXPECT_EQ(seconds_allowed("86400"), 86400);
+  for (const char* text : {"", "0", "-5", "86401", "99999999999", "60s", " 60", "1.5"}) {
+    EXPECT_EQ(seconds_allowed(text), 0) << "'" << text << "'";
+  }
+}
+
+TEST(LoopbackTimeLimitTest, TellsTheLimitFromAnEnd) {
+  EXPECT_TRUE(timed_out(pclose(popen("timeout 1 sleep 30", "r"))));
+  EXPECT_FALSE(timed_out(pclose(popen("timeout 30 true", "r"))));
+  EXPECT_FALSE(timed_out(pclose(popen("timeout 30 false", "r"))));
+}
+
 }  // namespace
